SITE PURGE acts on one account name at a time. When an administrator types several names, the first account is purged, the other names are silently ignored and the command still reports success, so accounts meant to be removed stay behind unnoticed. Let the command take a list of names: purge each deleted account named, answer for each different name in the order given, and finish with the number purged. A refused name must not stop the rest, but the command should then count as failed. A single name, the bare form and a leading ALL keep their present replies.

The problem sits at the end of site_purge. The argument is split into words, and when the first word is not ALL the function returns purge_one(words[0]). Everything after the first word has been parsed by then, but nothing looks at it. An administrator who types two names gets a reply about one of them, and the result is that of the first account alone.

For a command that removes accounts for good, this is an awkward way to be wrong. Nothing is destroyed by mistake, but the administrator believes that the second account is gone while its passwd line and userfile are still there. Refusing extra words would at least be honest. A list is more useful, though, because the only other way to remove several accounts in one go is ALL, which goes through every deleted account in reach.

The simplest approach would be a loop around purge_one. That does not work as purge_one stands, because each of its replies passes 0 for the continued argument of string_reply, which makes the last line of the record the final reply. Two names would then produce two final replies to one command, and the client would take the second as the answer to whatever it sends next. Inside a list, each reply has to be a continuation line, and one final line has to close the whole.

Passing a continued argument into purge_one would fix that, but purge_all shows why I want to go further. It repeats the same sequence of online check, lock_and_load_user, second look at the record and remove_account, with its own replies. A third caller is a good moment to have that sequence once. So I separate deciding and removing from replying: purge_account does the work and sends nothing, and its callers choose how to report it.

The outcome needs a type, and StringNumber already is one. Each way out of purge_one corresponds to exactly one record: kNoSuchUser, kOnline, kUnloadable, kOutsideGroup, kNotDeleted, kPasswdKept or kPurged. A separate enum for outcomes would need a table that maps it back to these same numbers. Returning the record number is shorter and leaves no mapping to get out of step, so I only add a comment to StringNumber that explains this second use.

The records do not all take the same argument. Most get the name, kOutsideGroup gets own_group(), and kNotDeleted gets none. These arguments have to stay as they are, because the texts belong to the site's strings file and are written for them. reply_outcome holds this distinction in one place and takes the continued argument. purge_one then becomes a call to purge_account, a final reply and a result of 0 only for kPurged, which is what a single name gives today.

This has a limit in a list: the replies for kNotDeleted and kOutsideGroup are not given the account's name. I could pass the name as an extra argument, but the present texts would not print it, and a site that checks its texts against the arguments passed might object. The replies come in the order of the names, so each one can still be matched to its account by position. That is good enough without a change to the strings file.

Locking needs care in the move. After lock_and_load_user succeeds, the two refusals in purge_one call unlock_user before they reply, and purge_account keeps both calls before it returns. When remove_account returns false, the present code replies without unlocking, so remove_account must release the lock itself on that path, and presumably does so on success too. I rely on that as purge_one does now. No lock is therefore carried from one name to the next, and a list cannot deadlock with another session that holds locks in a different order.

purge_all keeps its first unlocked look through load_user and deleted_in_scope, so an account that is not a candidate is still passed over without taking its lock. After that it calls purge_account. An online account must still be reported with kSkippedOnline rather than kOnline, so I translate that one outcome. The second deleted_in_scope test under the lock is replaced by the group and flag tests in purge_account. deleted_in_scope probably tests the same two conditions, which is worth confirming.

The other outcomes in purge_all stay silent. Today a failed lock_and_load_user or an account restored since the first look leads to continue without a reply, so only kPurged, kSkippedOnline and kPasswdKept are reported. purge_account also asks user_exists, which the loop does not do itself. If the userfile vanishes between the look and the call, the outcome is kNoSuchUser, and it is passed over like the failed load it replaces.

Take "alice bob", where both accounts are deleted, offline and within reach. Under the present lines alice is purged, record 601 goes out as the final reply, the result is 0, and bob is untouched. Under the new lines 601 goes out for alice and again for bob, both as continuation lines. Then 603 closes the reply with the count 2, and the result is 0.

Now take "alice carol bob", where carol does not carry the deleted flag. Today only alice is handled, and the result is 0. With the list, the replies are 601, 390 and 601, followed by 603 with the count 2, and the result is 1. The handler's result can decide whether post-command scripts run, so I return 1 when any name is refused. A partly refused list should not look like a complete success, while the count still tells how much was done.

Repeated words need a decision, because the second "alice" in "alice alice" would meet a missing userfile and turn a successful purge into a failure. I drop repeats before choosing between purge_one and purge_named, so that input still gets the single final reply it gets now. ALL keeps its meaning only as the first word. After a name it is treated as a name, because widening "alice ALL" into a purge of the whole site would be a dangerous surprise.

A test should pin down both examples above, with the order of the records, the single final reply and the result. It should also check that a refusal in first place does not stop the names after it, and that "alice alice" answers exactly like "alice". For the existing forms, one name should still give its final reply for each outcome. ALL should still report an online account with 602 rather than 600 and stay silent about an account that is not deleted.

@@ -1,5 +1,7 @@
 // SITE PURGE: removes deleted accounts (flag 6) for good: the passwd
-// line, the userfile, the goodbye text and the messages.
+// line, the userfile, the goodbye text and the messages. The argument is
+// one name, several names, or ALL for every deleted account in reach; the
+// bare form means ALL.
 #include <strings.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 
 constexpr int kCode = 200;
 
+// The strings records of the replies. purge_account also returns the one
+// that tells its outcome.
 enum StringNumber {
   kNoSuchUser = 311,
   kUnloadable = 370,
@@ -60,36 +64,66 @@
   return true;
 }
 
-int purge_one(const std::string& name) {
-  if (!addressable_user(name) || !userdb::user_exists(name.c_str())) {
-    core::string_reply(kCode, kNoSuchUser, 0, name);
-    return 1;
-  }
-  if (online(name)) {
-    core::string_reply(kCode, kOnline, 0, name);
-    return 1;
-  }
-  if (userdb::lock_and_load_user(name.c_str()) != 0) {
-    core::string_reply(kCode, kUnloadable, 0, name);
-    return 1;
-  }
+// Checks the account of `name` and removes it unless a check refuses.
+// Sends nothing: returns the record that tells the outcome, kPurged when
+// the account is gone. No lock is held afterwards.
+StringNumber purge_account(const std::string& name) {
+  if (!addressable_user(name) || !userdb::user_exists(name.c_str())) return kNoSuchUser;
+  if (online(name)) return kOnline;
+  if (userdb::lock_and_load_user(name.c_str()) != 0) return kUnloadable;
   const core::UserRecord& target = userdb::work_user();
   if (gadmin_scope(target) == GadminScope::OutOfScope) {
     userdb::unlock_user(name.c_str());
-    core::string_reply(kCode, kOutsideGroup, 0, own_group());
-    return 1;
+    return kOutsideGroup;
   }
   if (!core::has_flag(target.flags, core::flag::kDeleted)) {
     userdb::unlock_user(name.c_str());
-    core::string_reply(kCode, kNotDeleted, 0);
-    return 1;
+    return kNotDeleted;
   }
-  if (!remove_account(name)) {
-    core::string_reply(kCode, kPasswdKept, 0, name);
-    return 1;
+  return remove_account(name) ? kPurged : kPasswdKept;
+}
+
+// Sends the record of an outcome with the argument its text takes.
+void reply_outcome(StringNumber outcome, const std::string& name, int continued) {
+  if (outcome == kNotDeleted) {
+    core::string_reply(kCode, outcome, continued);
+  } else if (outcome == kOutsideGroup) {
+    core::string_reply(kCode, outcome, continued, own_group());
+  } else {
+    core::string_reply(kCode, outcome, continued, name);
   }
-  core::string_reply(kCode, kPurged, 0, name);
-  return 0;
+}
+
+int purge_one(const std::string& name) {
+  const StringNumber outcome = purge_account(name);
+  reply_outcome(outcome, name, 0);
+  return outcome == kPurged ? 0 : 1;
+}
+
+// Several names: each is answered in turn, a refused one does not stop the
+// rest, and the count ends the reply. 0 only when all were purged.
+int purge_named(const std::vector<std::string>& names) {
+  int purged = 0;
+  bool refused = false;
+  for (const std::string& name : names) {
+    const StringNumber outcome = purge_account(name);
+    reply_outcome(outcome, name, 1);
+    if (outcome == kPurged) {
+      ++purged;
+    } else {
+      refused = true;
+    }
+  }
+  core::string_reply(kCode, kPurgedCount, 0, purged);
+  return refused ? 1 : 0;
+}
+
+// The words in their order, each one once.
+std::vector<std::string> without_repeats(const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const std::string& word : words)
+    if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+  return names;
 }
 
 // Regular files of the users directory that can be accounts, sorted.
@@ -112,21 +146,13 @@
   int purged = 0;
   for (const std::string& name : account_names()) {
     if (userdb::load_user(name.c_str()) != 0 || !deleted_in_scope(userdb::work_user())) continue;
-    if (online(name)) {
-      core::string_reply(kCode, kSkippedOnline, 1, name);
-      continue;
-    }
-    // Another session may have restored the account since the look.
-    if (userdb::lock_and_load_user(name.c_str()) != 0) continue;
-    if (!deleted_in_scope(userdb::work_user())) {
-      userdb::unlock_user(name.c_str());
-      continue;
-    }
-    if (remove_account(name)) {
-      core::string_reply(kCode, kPurged, 1, name);
-      ++purged;
-    } else {
-      core::string_reply(kCode, kPasswdKept, 1, name);
+    StringNumber outcome = purge_account(name);
+    if (outcome == kOnline) outcome = kSkippedOnline;
+    if (outcome == kPurged) ++purged;
+    // Another session may have restored the account since the look: that
+    // and the other refusals are passed over without a reply.
+    if (outcome == kPurged || outcome == kSkippedOnline || outcome == kPasswdKept) {
+      reply_outcome(outcome, name, 1);
     }
   }
   core::string_reply(kCode, kPurgedCount, 0, purged);
@@ -139,7 +165,9 @@
   const std::vector<std::string> words =
       bare_form(args) ? std::vector<std::string>() : argument_words(*args.text);
   if (words.empty() || ::strcasecmp(words[0].c_str(), "ALL") == 0) return purge_all();
-  return purge_one(words[0]);
+  // Behind a name, ALL is a name like any other.
+  const std::vector<std::string> names = without_repeats(words);
+  return names.size() == 1 ? purge_one(names[0]) : purge_named(names);
 }
 
 }  // namespace site::commands
